The connection verdict tests restrict only the two wheel base interfaces, so a shifter the user cannot open goes untested, as does a blocked data interface beside a working command interface. Cover those situations, including a read-only shifter, and verify the access recorded for each device.

Each verdict case describes the system with cmdAccess and dataAccess, and the test body copies those two values into the access map under kCmd and kData. Nothing in a case speaks about the shifter, so its node probably falls back to read and write in the fixture. A check that ignored the shifter's access would therefore pass these cases. The data interface has a similar gap: the case with NONE for it that has the rule and udev in place, NoAccessRuleNotApplied, also has NONE for the command interface, so the command interface alone explains NoAccess.

I give VerdictCase a shifterAccess member at the end, defaulting to NodeAccess::ReadWrite. Placing it next to dataAccess would look tidier, but every existing row would then need another value in the middle. With a trailing default, the existing rows keep their meaning and only the shifter rows name it. A separate test for the shifter would repeat the checks on kinds and fixes that the parameterised body already makes.

The expected results follow from DeviceFinding::usable(), which accepts ReadWrite, or ReadOnly when needsWrite is false. The data interface has no output reports, so RO is enough for it, but NONE is not. The shifter has 64-byte output reports, so both NONE and RO must give NoAccess. For a shifter at RO with the command interface at RW and the data interface at RO, the present cases have no way to state the situation. With the new member, the ShifterReadOnly row expects exactly NoAccess and a first fix that mentions udevadm trigger, as the existing NoAccess rows with the rule and udev in place do.

Since NoAccess does not say which interface is blocked, the body should also compare each finding's access with the value set for its id. In DataInterfaceNoAccess that means ReadWrite for the command interface and None for the data interface. A loop over an empty list would prove nothing, so I also pin the number of findings: three when the devices are plugged, and zero in NoDevice, where the access values are set but no finding should exist.

@@ -145,6 +145,8 @@
     // Compared as a set, so a case fails on any extra or missing kind.
     std::set<P> expected;
     const char* fixMentions;  // in the fix of the first problem
+    // Last and defaulted, so only the cases about the shifter name it.
+    NodeAccess shifterAccess = NodeAccess::ReadWrite;
 };
 
 // Inherits the fixture, so each parameter runs on a fresh temporary folder and backend.
@@ -159,11 +161,18 @@
     // expected.
     access[kCmd] = c.cmdAccess;
     access[kData] = c.dataAccess;
+    access[kShifter] = c.shifterAccess;
     udevRunning = c.udev;
 
     const ConnectionReport r = Run();
     EXPECT_EQ(Kinds(r), c.expected);
     EXPECT_EQ(r.AllFine(), c.expected.empty());
+    // NoAccess does not tell which interface is blocked, so each finding must carry the access of
+    // its own node.
+    EXPECT_EQ(r.devices.size(), c.devices ? 3u : 0u);
+    for (const auto& d : r.devices) {
+        EXPECT_EQ(d.access, access.value(d.info.id)) << d.info.id.toStdString();
+    }
     for (const auto& p : r.problems) {
         EXPECT_FALSE(p.what.isEmpty());
         EXPECT_FALSE(p.fix.isEmpty());
@@ -189,6 +198,11 @@
         VerdictCase{"NoDevice", false, RW, RW, true, true, {P::NoDevice}, "lsusb -d 6699:"},
         VerdictCase{"NoAccessRuleNotApplied", true, NONE, NONE, true, true, {P::NoAccess}, "udevadm trigger"},
         VerdictCase{"CommandInterfaceReadOnly", true, RO, RO, true, true, {P::NoAccess}, "udevadm trigger"},
+        // One blocked interface is enough, whichever it is. The shifter takes output reports, so
+        // reading alone does not do for it.
+        VerdictCase{"DataInterfaceNoAccess", true, RW, NONE, true, true, {P::NoAccess}, "udevadm trigger"},
+        VerdictCase{"ShifterNoAccess", true, RW, RO, true, true, {P::NoAccess}, "udevadm trigger", NONE},
+        VerdictCase{"ShifterReadOnly", true, RW, RO, true, true, {P::NoAccess}, "udevadm trigger", RO},
         VerdictCase{"NoAccessWithoutRule", true, NONE, NONE, false, true, {P::NoAccess, P::RuleMissing},
                     "Install the udev rule"},
         VerdictCase{"RuleMissingButAccessWorks", true, RW, RO, false, true, {P::RuleMissing}, "70-dravo.rules"},
